Clicking the VEL→GAIN ALL pill does nothing for a velocity-to-gain route that exists but is bypassed, so the pill stays dark however often it is clicked. The click should turn such a route back on with its settings kept, and still add missing routes without duplicates. A full table should still end the click silently.

When the pill is not lit, the click goes through the four oscillators and asks whether the table already holds a route from `kVelocity` to that oscillator's gain. The `exists` test looks only at `source` and `dest`, so a bypassed route passes as present and the loop moves on. The pill, however, counts as lit only when each of the four routes is enabled. The two conditions disagree about bypassed routes, and that leaves a state the click cannot leave.

Take a table with velocity routes to destinations 0, 12, 24 and 36, where the one to 12 is bypassed with a depth of -0.3. At present `exists` is true in all four passes, so nothing is stored or committed. With the new code the pass for 12 sets `enabled` to true and commits once, and the depth stays at -0.3. If instead the route to 0 is bypassed and the one to 36 is missing, the present click adds only 36 and the pill stays dark. The new click enables the first route and adds the last, with one commit for each.

I don't want to ignore bypassed routes in the search, because the click would then add a second route for the same pair and the user's depth and polarity would sit unused in the old one. Re-enabling the existing slot avoids that, and it needs no free slot. The search therefore has to return a slot index instead of a yes or no. It also has to prefer an enabled route: if a pair appears twice, once bypassed and once enabled, that oscillator is already served and the bypassed duplicate should stay off. If both are bypassed, only the first is switched on.

Each re-enabled route gets its own commit, like each added one, so an early stop for lack of a free slot still leaves no change uncommitted. Tests should pin down the single bypassed route with its depth and polarity kept, the mix of bypassed and missing routes, and the duplicate pair where the enabled route comes second.

@@ -28,6 +28,17 @@
 constexpr std::array<std::string_view, 6> kChipLabels{"VEL", "KEY", "RND", "WHEEL", "AT", "EXP"};
 
 constexpr std::uint8_t kVelocity = 8;
+
+// The slot of the velocity route to dest: an enabled one if there is any, else the first bypassed one.
+std::optional<std::size_t> find_velocity_route(const ModMatrix& routes, std::uint16_t dest) noexcept {
+  std::optional<std::size_t> bypassed;
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    if (routes[i].source != kVelocity || routes[i].dest != dest) continue;
+    if (routes[i].enabled) return i;
+    if (!bypassed) bypassed = i;
+  }
+  return bypassed;
+}
 
 void mark_edited(GuiState& state) {
   state.patch_changed = true;
@@ -229,10 +240,13 @@
   }
   for (std::uint16_t osc = 0; osc < 4; ++osc) {
     const std::uint16_t dest = osc * 12;
-    bool exists = false;
-    // A bypassed route counts as existing, as in add_route, so the pair is never added twice.
-    for (const ModRouting& r : routes) exists = exists || (r.source == kVelocity && r.dest == dest);
-    if (exists) continue;
+    // A bypassed route is switched back on, not added again, so it keeps its depth and polarity.
+    if (const std::optional<std::size_t> existing = find_velocity_route(routes, dest)) {
+      if (routes[*existing].enabled) continue;
+      routes[*existing].enabled = true;
+      commit_routes(state, sender);
+      continue;
+    }
     const std::optional<std::size_t> slot = find_free_route_slot(routes);
     // Routes added in earlier passes are already committed, so stopping here leaves nothing unsent
     // by omission.
